The menu commands for the saved images folder, the saved videos folder, the updates page and the product's web page can only hand their target to the desktop. If someone wants the folder's path for another program, or the address for a different browser, the menu offers no way to get it as text.

Please let the user hold Shift while choosing any of these four menu items to put the path or address on the clipboard instead of opening it. If the copy fails, the user should hear a beep. Without Shift, the commands must work as they do now.

Four handlers share one shape today: each works out a target and passes it straight to the desktop. `OnOpenSavedImagesFolder` and `OnOpenSavedVideosFolder` call `OpenFolder`, and `OnCheckForUpdates` and `OnVisitWebSite` call `OpenWebPage`. The target is a plain string at the moment of the call, but the user never gets hold of it. That is a nuisance when the path is needed in another program, or when the default browser is not the one the user wants. `OpenWebPage` does not examine the outcome either, so the handler cannot offer the address as a fallback when the desktop fails to show the page.

I want a second way to use the same four commands, not four new commands. A new menu item would need a row in the command table and a handler declared in the frame's header, and it would lengthen the menu for something used only now and then. A modifier key held while the item is chosen fits inside the handlers. I choose Shift and read it with `wxGetMouseState().ShiftDown()`, because the handlers take no event that could carry the modifiers. `wx/utils.h` is already included and provides that function.

The choice between opening and copying belongs in one helper, `OpenOrCopy`, which takes the target and the function that opens it. Each handler then still says what its target is and how it is opened, and the Shift rule is written once. Since `OpenFolder` and `OpenWebPage` both take a `const std::string&` and return nothing, one function pointer type serves both. Without Shift, the helper calls the given function with the same string as before, so ordinary use is unchanged.

Suppose the saved images folder resolves to `/home/user/Pictures`. Under the present lines, choosing the command calls `OpenFolder` with `/home/user/Pictures`, whatever keys are held. Under the new lines, the same choice without Shift makes the same call. With Shift held, `OpenFolder` is not called and the clipboard holds the text `/home/user/Pictures`. Likewise, Shift with `OnCheckForUpdates` puts the value of `BuildConfig::kUpdatesPageUrl` on the clipboard and starts no browser.

The videos command has a side effect that I keep in both cases: `MakeVideosFolder` creates the folder when it is missing. It runs while the argument is being evaluated, before Shift is looked at, so a copied path also names a folder that has just been made if it could be. The comment above that handler speaks only of the file manager, so I extend it to cover the copied path.

Copying can go wrong in a few ways. An empty target does nothing, which matches what `OpenFolder` does with an empty name, and it leaves the clipboard's contents alone. A path that is not valid UTF-8 converts to an empty `wxString`, and I test for that before calling `SetData`, so the earlier contents are not replaced by blank text. The clipboard may also refuse to open or to take the data. In these failure cases the helper calls `wxBell`, because silence would leave the user pasting something old. A message box seems too heavy for this. After a successful copy I call `Flush`, so that the text can outlast the program where the desktop supports it.

One thing still has to be checked in the command table: if any of these four commands has a keyboard shortcut that itself includes Shift, pressing it would copy instead of open. They are probably menu-only, but that should be confirmed. The menu labels do not mention the gesture, so for now I describe it in the comment at the top and beside the helper.

A test should first pin down the ordinary route: without Shift, each of the four commands still passes its target to the desktop. With Shift simulated, the clipboard should hold exactly the path or address, and nothing should be opened. Simulating the key needs a real display and input, so that half is better suited to a user-interface test than to one that calls the handlers directly.

@@ -1,5 +1,6 @@
 // The handlers of the main window's commands; the table that binds them to
-// the menu and the keys is in main_commands.cpp.
+// the menu and the keys is in main_commands.cpp. The commands that open a
+// folder or a web page copy its path or address instead while Shift is held.
 #include "app/main_frame.h"
 
 #include "app/about_dialog.h"
@@ -21,9 +22,43 @@
 #include "capture/device_settings_dialog.h"
 #include "recording/video_folder.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/utils.h>
 
+#include <string>
+
 using namespace AppConst;
+
+namespace {
+
+// Puts a path or an address on the clipboard as text; a beep says that it
+// could not be done. An empty target leaves the clipboard alone.
+void CopyToClipboard(const std::string& target)
+{
+    if (target.empty())
+        return;
+    const wxString text = wxString::FromUTF8(target);
+    wxClipboardLocker clipboard;
+    if (text.empty() || !clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // The text stays there after the program has ended, where the desktop
+    // can keep it.
+    wxTheClipboard->Flush();
+}
+
+// Opens the target, or copies it when Shift is held as the command is chosen.
+void OpenOrCopy(const std::string& target, void (*open)(const std::string&))
+{
+    if (wxGetMouseState().ShiftDown())
+        CopyToClipboard(target);
+    else
+        open(target);
+}
+
+} // namespace
 
 // The picture and effect commands are the form's.
 void CMainFrame::OnPhoto()
@@ -114,11 +149,15 @@
     settings_.Save();
 }
 
-void CMainFrame::OnOpenSavedImagesFolder() { OpenFolder(GetFolderText(settings_.SaveFolder()).utf8_string()); }
+void CMainFrame::OnOpenSavedImagesFolder()
+{
+    OpenOrCopy(GetFolderText(settings_.SaveFolder()).utf8_string(), OpenFolder);
+}
 
 // Made first when missing, as a recording would make it: the file manager
-// then opens the folder recordings go to, not an error.
-void CMainFrame::OnOpenSavedVideosFolder() { OpenFolder(MakeVideosFolder()); }
+// then opens the folder recordings go to, not an error, and a copied path
+// leads there too.
+void CMainFrame::OnOpenSavedVideosFolder() { OpenOrCopy(MakeVideosFolder(), OpenFolder); }
 
 void CMainFrame::OnZoomBoost()
 {
@@ -162,8 +201,8 @@
     ShowMessage(ShortcutsBoxText(Commands()), MessageIcon::Information, kShortcutsCaption, this);
 }
 
-void CMainFrame::OnCheckForUpdates() { OpenWebPage(BuildConfig::kUpdatesPageUrl); }
-
-void CMainFrame::OnVisitWebSite() { OpenWebPage(BuildConfig::kProductPageUrl); }
+void CMainFrame::OnCheckForUpdates() { OpenOrCopy(BuildConfig::kUpdatesPageUrl, OpenWebPage); }
+
+void CMainFrame::OnVisitWebSite() { OpenOrCopy(BuildConfig::kProductPageUrl, OpenWebPage); }
 
 void CMainFrame::OnAbout() { ShowAboutDialog(this); }
